When drive gives up on a run by throwing, for example after the one-minute limit, it leaves the terminal and process descriptors open and the child unreaped. At the limit it may even signal a pid that it has already reaped. A failed run should leave nothing behind that could disturb later runs, and only a child not yet reaped should be killed.

drive closes spawned.master and spawned.pidfd only on its last lines, just before it returns seen. An exception skips those lines. The deadline branch sends SIGKILL and throws straight away, so the killed child stays a zombie and both descriptors stay open. The call type(plan.typed_ahead) has the same weakness: write_keys probably throws when the terminal does not take the keys, and then the child is not even killed. A benchmark that goes on after such an error would measure its next runs beside a stray process.

The deadline branch has a second fault. The loop runs while master_open || !exited, so it can continue after the child has exited, for instance when a background process still holds the terminal. By then the child has probably been reaped, because exited should be set only once wait4 has returned its pid. The kill is unconditional, so it goes to a number that the kernel may have given to another process.

Closing and reaping inside the deadline branch would cure only that one throw. I prefer a small local struct whose destructor does the cleanup, because it covers a normal return and any exception alike. It has to exist before the first keys are typed, so type(plan.typed_ahead) moves below the declaration of exited. The struct holds a reference to exited and therefore sees its value at the moment drive is left. The exception text for the deadline stays the same.

Take pid 4242, master 5 and pidfd 6. If the child hangs past the deadline, today it is killed but not reaped, and 5 and 6 stay open; afterwards it is killed, reaped, and both are closed. If exited is already true at the deadline, today 4242 is signalled anyway; afterwards no signal is sent and the descriptors are still closed. A test need not wait a minute: typing ahead far more than the terminal's input queue holds should make drive throw, after which the test can check that no child is left to wait for.

@@ -300,8 +300,23 @@
         write_keys(spawned.master, keys);
         seen.keys_done = seconds_between(spawned.start, Clock::now());
     };
+    bool menu_seen = false, exited = false, master_open = true;
+    // Ends the run on a throw as well. A process already reaped is not signalled, since its number
+    // may have passed to another.
+    struct Cleanup {
+        const Spawned& run;
+        const bool& exited;
+        ~Cleanup()
+        {
+            if (!exited) {
+                ::kill(run.pid, SIGKILL);
+                ::wait4(run.pid, nullptr, 0, nullptr);
+            }
+            ::close(run.master);
+            ::close(run.pidfd);
+        }
+    } cleanup{spawned, exited};
     type(plan.typed_ahead);
-    bool menu_seen = false, exited = false, master_open = true;
     std::optional<Clock::time_point> idle_seen, idle_started;
     long long idle_cpu_start = 0, idle_wakeups_start = 0;
     bool idle_done = plan.idle == nullptr;
@@ -313,10 +328,8 @@
     // up before the process is reaped.
     while (master_open || !exited) {
         const Clock::time_point now = Clock::now();
-        if (now > deadline) {
-            ::kill(spawned.pid, SIGKILL);
+        if (now > deadline)
             throw std::runtime_error("a run took longer than a minute");
-        }
         int timeout = 200;
         std::size_t allowed = buffer.size();
         if (plan.throttle_bytes_per_second > 0) {
@@ -392,8 +405,6 @@
             }
         }
     }
-    ::close(spawned.master);
-    ::close(spawned.pidfd);
     seen.bytes = bytes_read;
     return seen;
 }
